The tests for received zor_params blocks use lengths far from the limits, so a bound that is off by one in the length check would pass. Cover announced blocks at or one byte under full size, and refusals for lengths one byte past what is allowed.

The refusal cases miss the limits by a wide margin. One announces 200 bytes with 100 behind the header, another announces 100 for F_SET_TP_NAME, whose full block is 64 bytes, and the inferred case has only 100 bytes behind an F_ZOR_INIT header. On the accepting side, the F_DEALLOCATE case announces 20 bytes and is widened to 340. A comparison in GwCheckReceivedZorParams that is wrong by one byte would satisfy these cases. This function decides how far a block from the network is read and moved, so its exact limits deserve to be pinned.

I put the new lengths into the two existing case tables, because the loops behind them already do the right work. The accepting loop asks the reference for the expected message. The refusing cases are meant to leave the buffer and the length alone and report no block. A separate boundary test would only duplicate those loops. One trap is that `cases[3].msg.resize(60)` picks its case by index, so the new refusals have to follow the message that is shorter than its header. I note that in a comment.

Take F_SET_TP_NAME with 65 bytes announced and present. If the limit were wrongly 65, today's case with 100 would still be refused and the test would pass, while the new case expects GW_HDR_EREFUSED and fails. Likewise, an F_DEALLOCATE request announcing 21 bytes with 20 behind the header must be refused, whereas today only 200 against 100 is tried. On the other side, 339 bytes must become 340, and 340 must be accepted as it is.

For the inferred length I use F_ZOR_INIT with GW_EXTENDED_INIT_OPTIONS and 294 bytes. The block inferred for that flag is 295 bytes, which the test of the extended options block probably already settles, since it expects exactly 45 bytes of padding. The function itself needs no change.

@@ -175,6 +175,12 @@
       {"SET_PARTNER_LU_NAME short", Request(F_SET_PARTNER_LU_NAME, 100, 100), 144},
       {"ZOR_SEND block behind 30 data bytes", Request(F_ZOR_SEND, 0, 8, 0, 0, 30), 8},
       {"DEALLOCATE with a 20-byte block", Request(F_DEALLOCATE, 20, 20), 340},
+      // The accepted side of the limits: a single byte of padding, and a full block that needs
+      // none.
+      {"DEALLOCATE one byte short of the full block", Request(F_DEALLOCATE, 339, 339), 340},
+      {"DEALLOCATE full", Request(F_DEALLOCATE, 340, 340), 340},
+      {"SET_TP_NAME one byte short", Request(F_SET_TP_NAME, 63, 63), 64},
+      {"SET_PARTNER_LU_NAME full", Request(F_SET_PARTNER_LU_NAME, 144, 144), 144},
   };
   for (auto &c : cases) {
     std::string expect = ref.Get("widen " + Hex(c.msg));
@@ -214,6 +220,15 @@
       {"announced beyond the request's full size", Request(F_SET_TP_NAME, 100, 100)},
       {"inferred beyond the bytes received", Request(F_ZOR_INIT, 0, 100)},
       {"message shorter than its header", Request(F_DEALLOCATE, 0, 0)},
+      // The case above is cut short by its index below, so further cases stand behind it. Each of
+      // these is a single byte away from a message that is accepted.
+      {"announced one byte beyond the bytes behind the header", Request(F_DEALLOCATE, 21, 20)},
+      {"announced one byte beyond the full block", Request(F_DEALLOCATE, 341, 341)},
+      {"announced one byte beyond SET_TP_NAME's full size", Request(F_SET_TP_NAME, 65, 65)},
+      {"announced one byte beyond SET_PARTNER_LU_NAME's full size",
+       Request(F_SET_PARTNER_LU_NAME, 145, 145)},
+      {"inferred one byte beyond the bytes received",
+       Request(F_ZOR_INIT, 0, 294, 0, GW_EXTENDED_INIT_OPTIONS)},
   };
   cases[3].msg.resize(60);
   Bytes v0 = Request(F_DEALLOCATE, 10, 10);
